When the A theme comes back after the middle section, its melody is the first statement note for note. Louder backing, bell answers and an octave doubling are the only differences, although composer.h promises "a varied return". Please make that last A vary the tune itself: small, softer in-between notes where a held note leads into a leap or a repeated pitch, while the theme stays recognisable and its cadence bars stay plain. A seed must still always give the same piece, and the other sections must keep exactly the notes they have now.

The comment above the second A says what happens today: the returns of A reuse its chords and melody unchanged, and only the energy and the counter and doubling flags differ. The last A therefore gets `energy` 3, `doubling` and `counter`, but its `melody` is the vector the first A already played. The header describes "a varied return", so the tune itself falls short of what the composer promises. A listener hears the same phrase for the third time, merely with more around it.

The variation belongs in the tune rather than in the accompaniment, because the accompaniment already grows from one A to the next. It also has to keep the theme recognisable. The safest way is to leave each existing melody note at its own beat and pitch, and to take time only from the tail of notes that are long enough. The last half beat of such a note can go to a filler that leads into the next note.

Calling `MakeMelody` again for the last A, perhaps with the old opening kept, would be shorter to write. However, it would produce a different tune after the opening bars, which is a new theme rather than a varied one. Ornamenting the existing notes keeps the contour, the rhythm of the attacks and the closing note, and that is what makes a return sound like a return.

The choice of pitch depends on the interval. If the next note repeats the pitch, the filler is a neighbour, one scale step above or below, chosen by a coin flip. If the next note is a leap away, the filler is the scale tone just before the target on the side the melody comes from. For a third this is the passing tone, and for a wider leap it is a step into the goal. If the two notes are already adjacent in the scale, nothing fits between them and the note stays whole.

The scale comes from `ScaleOver` for the chord of the bar in which the filler sounds, not simply from the key. The header says that a minor key uses the harmonic minor over V and vii, so a filler over the dominant agrees with the raised leading tone. Neighbour notes also need a range check, since they can step outside the notes they decorate. I try the chosen side first, then the other side, and give up if both fall outside `RangeFor` of the lead. Fillers for a leap always lie strictly between two existing notes, so they need no such check.

Some places must stay plain. A note shorter than one beat has no half beat to spare, and a note followed by a rest should keep that rest, so I require the note to end where the next one begins. The fourth bar of each phrase gets no fillers, because the cadence should settle there. I also never ornament two notes in a row, which stops a run of quarters from turning into constant eighths.

I prefer that spacing rule to a probability per note. With a probability, some seeds would have suitable places in the tune and still come out with no variation at all. With the spacing rule, the first suitable place is always used. A tune made entirely of steps and short notes can still return unornamented, and I accept that, because forcing a filler into it would sound wrong.

Take a phrase in C major over the tonic in 4/4, with a flute note 72 at beat 0 lasting one beat and then 76 at beat 1. Today the last A holds 72 for 0.93 beats, since `Melody` shortens flute notes to 93%, and then plays 76. With the variation, 72 keeps its attack but is held for 0.465 beats, 74 sounds at beat 0.5 for another 0.465, and 76 arrives at beat 1 as before. If the second note were 74 instead, the scale step below it would be 72 itself, so nothing would be inserted.

A repeated 84 shows the range check. With C as tonic the flute's range is 69 to 84, so the upper neighbour 86 is rejected and 83 is used, whichever side the coin picks first. If the first 84 starts at beat 4 and lasts two beats, 83 sounds at beat 5.5 and the second 84 still enters at beat 6.

Fillers should be softer than the theme. `Melody` currently computes swell, downbeat accent, jitter, lead note and doubling in one loop, so I move that body into `LeadNote` with a velocity weight: 1.0 for the tune and 0.85 for the ornaments. In an eight-bar section, the filler at beat 0.5 gets about 0.53 before jitter, against 0.70 for the downbeat before it. The doubling voice uses the same function and therefore follows the ornaments an octave up. If it held the plain note instead, it would rub against the moving lead.

Randomness needs care, because a section's humanisation depends on how many draws came before it. If the fillers drew from `rng_`, the coda after them would get different timing and velocities for no musical reason. The ornaments therefore use their own `Rng`, seeded from the piece's seed with a different constant, and `Humanise` gains an overload that takes the generator. The tune's own notes still draw from `rng_` in the same order, so even in the last A they keep their beats and velocities. Only the ornamented ones become shorter.

The neighbour choice uses the generator in `ComposePiece`, and it does so when the last A is dressed, after all chords and melodies have been written. That order leaves the material of A, B and the coda as it is. The fillers live in a separate `ornaments` vector in `Section`, which is empty by default, so any section that is not ornamented plays exactly as it does now.

The score of a given style does change in the last A, and that is the purpose. The music renderer turns this score into sound with a single seed derived from the style's seed, so the audio will differ there. Slight differences in noise may probably follow later in the piece as well, if the renderer shares one generator across notes. The length in beats comes from the bar count and is unaffected.

A test should compose the same style twice and compare the notes, which the existing tests probably do already. Beyond that, it should check that each lead attack of the first A returns in the last A with the same pitch at the matching beat, allowing for the small timing jitter. It should also check that extra lead notes stay out of the fourth bar of each phrase. A harp lead makes a poor subject, because the accompaniment uses the harp too. A flute lead with a different second voice keeps the tune easy to pick out.

@@ -1,6 +1,6 @@
 // The form and the arrangement of a piece:
 //   intro (2 bars) | A: antecedent + consequent (8) | A again, fuller (8) |
-//   B: contrasting middle on the second voice (8) | A returns, fullest (8) |
+//   B: contrasting middle on the second voice (8) | A returns, ornamented and fullest (8) |
 //   coda (3) and the last chord ringing out.
 // Each section is dressed in pads, harp figures, bass, bells and drums
 // according to its energy.
@@ -17,7 +17,8 @@
 // in eighths.
 struct Section {
     std::vector<Chord> chords;
-    std::vector<MelodyNote> melody; // beats from the section start
+    std::vector<MelodyNote> melody;    // beats from the section start
+    std::vector<MelodyNote> ornaments; // fillers between melody notes, played softer
     Instrument lead = Instrument::Flute;
     int energy = 1;        // 0 intro .. 3 fullest
     bool doubling = false; // melody doubled an octave up by the second voice
@@ -66,7 +67,8 @@
     void Hit(Drum drum, double beat, double velocity, float pan, float gain) {
         score_.hits.push_back({drum, std::max(0.0, beat), std::clamp(velocity, 0.05, 1.0), pan, gain});
     }
-    double Humanise() { return rng_.Range(-0.012, 0.012); }
+    static double Humanise(Rng& rng) { return rng.Range(-0.012, 0.012); }
+    double Humanise() { return Humanise(rng_); }
 
     // Chord tones stacked upward from `base`, root first.
     std::vector<int> Ladder(const Chord& chord, int base, int count) {
@@ -223,24 +225,31 @@
     }
 
     void Melody(const Section& s, double origin) {
+        for (const MelodyNote& n : s.melody) LeadNote(s, n, origin, 1.0, rng_);
+        // Ornaments draw from a stream of their own, so they leave the humanisation of the plain
+        // tune and of later sections as it was.
+        Rng ornamentRng(style_.seed ^ 0x5A5A);
+        for (const MelodyNote& n : s.ornaments) LeadNote(s, n, origin, 0.85, ornamentRng);
+    }
+
+    // One note of the lead, with its doubling if the section has one. `weight` scales the velocity.
+    void LeadNote(const Section& s, const MelodyNote& n, double origin, double weight, Rng& rng) {
         // Example: 8 bars of 4/4 give a total of 32. A note at beat 16 has x 0.5, so shape peaks
         // at 0.80. It also gets +0.08 because 16 mod 4 is 0, a downbeat. Notes at the edges stay
         // near 0.62.
         const double total = double(s.chords.size() * size_t(style_.beatsPerBar));
-        for (const MelodyNote& n : s.melody) {
-            double x = n.beat / total;
-            double shape = 0.62 + 0.18 * std::sin(M_PI * x); // phrase swell
-            bool downbeat = std::fmod(n.beat, double(style_.beatsPerBar)) == 0;
-            double vel = shape + (downbeat ? 0.08 : 0.0) + rng_.Range(-0.04, 0.04);
-            // Flute notes are shortened to 93% so repeated notes separate.
-            double length = n.length * (s.lead == Instrument::Flute ? 0.93 : 1.0);
-            Note(s.lead, origin + n.beat + Humanise(), length, n.midi, vel, 0.12f, LeadGain(s.lead));
-            // The doubling plays an octave up at 80% velocity and 40% of its voice's gain, panned
-            // opposite the lead.
-            if (s.doubling)
-                Note(style_.second, origin + n.beat + Humanise(), length, n.midi + 12, vel * 0.8, -0.3f,
-                     0.4f * LeadGain(style_.second));
-        }
+        double x = n.beat / total;
+        double shape = 0.62 + 0.18 * std::sin(M_PI * x); // phrase swell
+        bool downbeat = std::fmod(n.beat, double(style_.beatsPerBar)) == 0;
+        double vel = weight * (shape + (downbeat ? 0.08 : 0.0) + rng.Range(-0.04, 0.04));
+        // Flute notes are shortened to 93% so repeated notes separate.
+        double length = n.length * (s.lead == Instrument::Flute ? 0.93 : 1.0);
+        Note(s.lead, origin + n.beat + Humanise(rng), length, n.midi, vel, 0.12f, LeadGain(s.lead));
+        // The doubling plays an octave up at 80% velocity and 40% of its voice's gain, panned
+        // opposite the lead.
+        if (s.doubling)
+            Note(style_.second, origin + n.beat + Humanise(rng), length, n.midi + 12, vel * 0.8, -0.3f,
+                 0.4f * LeadGain(style_.second));
     }
 
     static float LeadGain(Instrument i) {
@@ -295,10 +304,60 @@
     return s;
 }
 
+// The nearest note above (direction 1) or below (direction -1) `midi` that belongs to `scale`.
+int ScaleStep(const std::vector<int>& scale, int midi, int direction) {
+    int m = midi + direction;
+    while (std::abs(m - midi) < 12 && std::find(scale.begin(), scale.end(), PitchClass(m)) == scale.end())
+        m += direction;
+    return m;
+}
+
+// A pitch to slip in between two melody notes: a neighbour when the pitch repeats, otherwise the
+// scale tone just before `to` on the way from `from`. Returns `from` when nothing fits, as between
+// two adjacent scale tones.
+int FillerPitch(Rng& rng, const std::vector<int>& scale, int from, int to, MelodyRange range) {
+    if (from == to) {
+        const int side = Chance(rng, 0.5) ? 1 : -1;
+        for (int direction : {side, -side}) {
+            int m = ScaleStep(scale, from, direction);
+            if (m >= range.low && m <= range.high) return m;
+        }
+        return from;
+    }
+    const int direction = to > from ? 1 : -1;
+    const int m = ScaleStep(scale, to, -direction);
+    return (m - from) * direction > 0 ? m : from;
+}
+
+// Varies a returning tune. Where a note of a beat or more runs straight into a leap or a repeat,
+// its last half beat goes to a filler. No two notes in a row are ornamented, and the fourth bar of
+// each phrase stays plain so that the cadence can settle.
+void Ornament(Rng& rng, const Key& key, int bpb, MelodyRange range, Section& s) {
+    const double fillerBeats = 0.5;
+    bool justOrnamented = false;
+    for (size_t i = 0; i + 1 < s.melody.size(); ++i) {
+        MelodyNote& n = s.melody[i];
+        const MelodyNote& next = s.melody[i + 1];
+        const bool joined = std::abs(n.beat + n.length - next.beat) < 1e-6;
+        const bool skip = justOrnamented || !joined || n.length < 2 * fillerBeats;
+        justOrnamented = false;
+        if (skip) continue;
+        const double at = next.beat - fillerBeats;
+        const size_t bar = size_t(at / bpb);
+        if (bar >= s.chords.size() || bar % 4 == 3) continue;
+        const int midi = FillerPitch(rng, ScaleOver(key, s.chords[bar]), n.midi, next.midi, range);
+        if (midi == n.midi) continue;
+        n.length -= fillerBeats;
+        s.ornaments.push_back({at, fillerBeats, midi});
+        justOrnamented = true;
+    }
+}
+
 } // namespace
 
-// ComposePiece's own rng writes the chords and melodies in a fixed order, and the Arranger draws
-// from its own stream. The form is 2+8+8+8+8+3 = 37 bars, so in 4/4 lengthBeats is 148. The final
+// ComposePiece's own rng writes the chords and melodies in a fixed order, then the ornaments of
+// the last A, so these change none of the material before them. The Arranger draws from streams
+// of its own. The form is 2+8+8+8+8+3 = 37 bars, so in 4/4 lengthBeats is 148. The final
 // chord's held notes sound past that point.
 Score ComposePiece(const PieceStyle& style) {
     Rng rng(style.seed);
@@ -351,8 +410,8 @@
     bar += 2;
     arranger.Add(a, bar);
     bar += 8;
-    // The returns of A reuse its chords and melody unchanged; only the energy and the counter and
-    // doubling flags change how they are dressed.
+    // The returns of A reuse its chords and melody. The first changes only in dress, through the
+    // energy and the counter flag; the last is also doubled and has its melody ornamented.
     Section a2 = a;
     a2.energy = 2;
     a2.counter = true;
@@ -364,6 +423,7 @@
     a3.energy = 3;
     a3.doubling = true;
     a3.counter = true;
+    Ornament(rng, key, bpb, RangeFor(style.lead, key), a3);
     arranger.Add(a3, bar);
     bar += 8;
     arranger.Add(coda, bar);
